normalizeEscrowCert is meant to trim Unicode white space, but it also trims byte sequences that are not valid UTF-8. A certificate followed by the bytes 0xC0 0xA0, an overlong spelling of a space, is accepted and saved as if it were clean, while most other stray bytes give "escrow cert is not 128 hex characters". Trim only properly encoded white-space characters, and let malformed bytes at either end fail with that same message. Every real Unicode white-space character must still be trimmed at both ends, and the set of trimmed characters should be easy to check against the Unicode list.

The trimming in normalizeEscrowCert rests on whiteSpaceAt, a small hand-written UTF-8 decoder. It takes a lead byte, derives a sequence length from it, collects the payload bits and asks isWhiteSpace about the resulting code point. The weakness is that it never asks whether the bytes were a legal way to write that code point.

UTF-8 allows exactly one encoding per code point, the shortest one. The decoder checks that each following byte has the continuation form, through the 0xC0 mask, but it has no minimum value for each length. A two-byte sequence may therefore decode to something below 0x80, and a three-byte or four-byte sequence may decode to something that fits in fewer bytes. These overlong forms are malformed, yet isWhiteSpace sees only the number and says yes.

The lead byte test is loose as well. Anything from 0xF0 upward counts as the start of a four-byte sequence, including 0xF8 to 0xFF, which never occur in UTF-8. The mask for length 4 is 0x3F >> 3, that is 0x07, so 0xF8 contributes zero just as 0xF0 does. The bytes 0xF8 0x80 0x80 0xA0 then decode to 0x20 and are trimmed as a space.

A concrete input makes this visible. Take 128 valid hex digits followed by 0xC0 0xA0, which is 130 bytes. Today whiteSpaceBefore tries length 1 and gets 0, because 0xA0 is a continuation byte. At length 2 the lead 0xC0 masked with 0x1F gives 0, and the next byte brings in 0x20, so the result is U+0020 and both bytes go. The remaining 128 digits pass and the certificate is saved. With 0xC0 0x80 instead, the decoded value is 0, nothing is trimmed and the input is rejected. Two equally broken inputs get opposite answers.

I could repair the decoder by giving each length a lower bound and capping the lead byte. That would work, but it means carrying more of a general UTF-8 decoder in a place that never needs a code point for its own sake. The only question here is whether the text begins or ends with one of a small, fixed set of characters.

So I turn the question around and compare bytes. The White_Space property covers 25 code points, and each has one valid encoding of one, two or three bytes. I list those encodings in a constant table, kWhiteSpace, with the code point and its name beside each entry. An overlong or illegal sequence is simply not in the table, so strictness needs no rule of its own.

The table must cover the same characters as the ranges in isWhiteSpace, or a valid input would change its result. The range 0x09 to 0x0D gives five entries, then come 0x20, 0x85, 0xA0 and 0x1680. The range 0x2000 to 0x200A gives eleven, and 0x2028, 0x2029, 0x202F, 0x205F and 0x3000 complete the 25. Writing the range from U+2000 out in full costs some lines, but a reader can then tick the table off against the Unicode list without doing bit arithmetic.

Two helpers replace the decoder and its backward search. whiteSpaceAtStart returns the length of the entry that the text begins with, and whiteSpaceAtEnd does the same for the end; both return 0 when nothing matches. No entry is a prefix or a suffix of another, so at most one can match and the order of the table does not affect the result.

The end comparison needs care with short text, because text.size() - space.size() would wrap around for an entry longer than the text. whiteSpaceAtEnd checks the size before it subtracts. The start comparison needs no such check, since substr(0, n) just returns fewer bytes when fewer are there, and a shorter view cannot equal the entry.

In normalizeEscrowCert the begin and end indices are then unnecessary. cert is a std::string_view taken by value, so I can shrink the local view with remove_prefix and remove_suffix without touching the caller's data. Each loop stops on the first 0. Text that is all white space is empty after the first loop, and the second finds nothing to match. The present start < begin guard has no counterpart, because whiteSpaceAtEnd is only handed what the first loop left.

For well-formed input the outcome stays as it is. Take U+3000, the 128 digits, U+00A0 and a line feed, 134 bytes in all. The present code skips three bytes at the front, then one and two at the back. The new code matches 0xE3 0x80 0x80 at the start, then 0x0A and 0xC2 0xA0 at the end. Both leave the same 128 digits for the lower-casing loop. For the digits followed by 0xC0 0xA0, however, the new code matches nothing, all 130 bytes remain, and the length check throws the existing message.

That rejection is the one difference a caller can notice, and it fits what the function promises, which is to trim Unicode white space and throw unless exactly 128 hex digits remain. saveEscrowCert normalises before it asks for a location, so such an input now fails before the user is asked where to save. A certificate pasted or read as proper text is not affected. Speed is not a concern either: each step makes at most 25 short comparisons on a text that is normally little more than 128 bytes.

Two smaller things have to follow. uint8_t is used only by the decoder, so the <cstdint> include has no further purpose. The comment at the top says that trimming works by decoding UTF-8, which would be false, so it should describe the comparison and say that malformed bytes stay and fail the check.

Tests should pin both sides. Every one of the 25 characters should be trimmed in front of and behind a valid certificate, alone and in mixed runs, and empty or all-white-space text should throw. The malformed cases should include 0xC0 0xA0, 0xE0 0x82 0xA0, 0xF0 0x80 0x80 0xA0 and 0xF8 0x80 0x80 0xA0 at each end, plus a lone 0xA0 and a cut-off 0xE2 0x80, all expecting "escrow cert is not 128 hex characters". The cut-off and lone bytes are rejected already, so they guard against a regression, while the other four show the difference.

@@ -1,6 +1,7 @@
 /*
  * Checks and saves an escrow certificate as exactly 128 lower-case hex digits. normalizeEscrowCert
- * trims Unicode white space at both ends by decoding UTF-8, lower-cases, then checks length and
+ * trims Unicode white space at both ends by comparing with its UTF-8 encodings, so that malformed
+ * bytes stay and fail the check, then lower-cases the text and checks length and
  * digits. writeEscrowCertFile writes the text and a line feed to a temporary file beside the
  * target, syncs it and renames it over the target. saveEscrowCert runs the check before calling
  * chooseLocation, so a bad certificate fails before the user is asked where to save.
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 
 #include "sdk/error.h"
 
@@ -21,41 +21,55 @@
 
 constexpr size_t kCertHexLength = 128;
 
-// Code points with the Unicode White_Space property.
-bool isWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+// The UTF-8 encoding of each code point with the Unicode White_Space property, in code point
+// order. No entry is a prefix or a suffix of another, so at most one matches at either end of a
+// text. Overlong and other malformed sequences are not listed and so never match.
+constexpr std::string_view kWhiteSpace[] = {
+    "\x09",          // U+0009 character tabulation
+    "\x0A",          // U+000A line feed
+    "\x0B",          // U+000B line tabulation
+    "\x0C",          // U+000C form feed
+    "\x0D",          // U+000D carriage return
+    "\x20",          // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the white-space character that `text` starts with, or 0
+// when it starts with none.
+size_t whiteSpaceAtStart(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
-// Length in bytes of the white-space character that starts at `text[i]`
-// (UTF-8), or 0 when none does.
-size_t whiteSpaceAt(std::string_view text, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  uint8_t lead = byte(i);
-  if (lead < 0x80) return isWhiteSpace(lead) ? 1 : 0;
-  // The lead byte fixes the sequence length: 0xC0-0xDF gives 2, 0xE0-0xEF gives 3, 0xF0 and above
-  // gives 4. A continuation byte (0x80-0xBF) as lead gives 0, which means no match.
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  // Masks off the length-marker bits. For example, lead 0xC2 of U+00A0 keeps 0x02, then the next
-  // byte 0xA0 adds its low bits 0x20, giving (0x02<<6)|0x20 = 0xA0.
-  char32_t c = lead & (0x3F >> (length - 1));
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(i + k) & 0x3F);
+// Length in bytes of the white-space character that `text` ends with, or 0
+// when it ends with none.
+size_t whiteSpaceAtEnd(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    // The size check comes first because the subtraction would wrap around on a shorter text.
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
   }
-  return isWhiteSpace(c) ? length : 0;
-}
-
-// Start of the white-space character that ends just before `end`, or `end`.
-size_t whiteSpaceBefore(std::string_view text, size_t end) {
-  // Tries lengths 1 to 4 and accepts only a white-space sequence that ends exactly at `end`, so a
-  // lone continuation byte never counts.
-  for (size_t length = 1; length <= 4 && length <= end; ++length) {
-    if (whiteSpaceAt(text, end - length) == length) return end - length;
-  }
-  return end;
+  return 0;
 }
 
 bool isHexDigit(char c) {
@@ -84,21 +98,11 @@
 }  // namespace
 
 std::string normalizeEscrowCert(std::string_view cert) {
-  size_t begin = 0;
-  while (begin < cert.size()) {
-    size_t length = whiteSpaceAt(cert, begin);
-    if (length == 0) break;
-    begin += length;
-  }
-  size_t end = cert.size();
-  while (end > begin) {
-    size_t start = whiteSpaceBefore(cert, end);
-    // Stopping once start falls below begin keeps the two trims from overlapping when the text is
-    // all white space.
-    if (start == end || start < begin) break;
-    end = start;
-  }
-  std::string normalized(cert.substr(begin, end - begin));
+  // `cert` is this function's own view, so shrinking it leaves the caller's text alone. Text that
+  // is all white space is already empty when the second loop starts.
+  while (size_t length = whiteSpaceAtStart(cert)) cert.remove_prefix(length);
+  while (size_t length = whiteSpaceAtEnd(cert)) cert.remove_suffix(length);
+  std::string normalized(cert);
   for (char& c : normalized) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
